A hosted QML view that declares its side of the hosting with the wrong type gets silent, surprising results. A dismissal check given as plain false is ignored, so the screen closes over unsaved work. A root whose own font property is a string has that string overwritten with a font description.

A boolean check should count as the answer, and string font properties should be left alone. Other unusable checks, checks that answer with a promise, and a hostingBridge property that cannot hold the bridge should be reported in the error log, with dismissal allowed as today.

The bridge and the loaded handler both take values that a QML author declares, and QML makes it easy to declare the wrong type. The present code assumes the right one in three places: the dismissal check, the root's hostingBridge property and the root's font property. In each of them a mismatch passes without a word, and in two of them the result is wrong for the user of the view.

The dismissal check is the most serious of the three. setShouldDismissFunction stores any QJSValue it gets, and presentationShouldDismiss uses that value only if isCallable() is true. A view that sets the check to false, because it holds unsaved work, therefore reaches the final return true and the screen may close. The author has stated the answer plainly, and the code does the opposite.

I want a boolean to be the answer itself. With no C++ callback set, a stored false gives true under the present lines and false under the new ones, while a stored true gives true under both. The test for it sits after the m_shouldDismiss branch, so the C++ callback keeps its precedence, and before the isCallable() test, which a boolean never passes anyway.

A boolean is only as fresh as its last assignment. A view that assigns it once and then changes its state is asked nothing further, whereas a function is called on each question. I accept that, because it is how a plain value behaves in QML, and the comment above presentationShouldDismiss says that the boolean counts as last set.

A string, a number, an array or a plain object is different, because I cannot tell what the author means by it. Converting such a value with toBool() is tempting, but it would make an empty string block the dismissal and any object allow it, which is a guess in both directions. Today these values leave dismissal allowed, and I keep that result. What is missing is a message, so the setter now writes one to the error log.

Reporting in the setter and not in presentationShouldDismiss gives one message per assignment, close to the mistake, instead of one for each attempt to close the screen. The value is still stored and shouldDismissChanged is still emitted, so anything bound to that signal sees the same sequence as before. Undefined and null stay silent, since they are the natural way to have no check or to clear one.

The message names the kind of value and not its text. Most objects print as [object Object], which helps nobody, and a string could hold anything the view has at hand. A check set to 42 is thus reported as a number, and the message adds that the check is ignored.

There is one more mismatch on the answer side. A check function can return a promise, and answer.toBool() is true for any object, so a promise that later resolves to false still lets the screen go. The question needs its answer at once, because presentationShouldDismiss returns a bool. Waiting in a nested event loop would invite re-entrancy, and refusing would lock the user in, since the next attempt would only produce another promise.

So a promise still allows the dismissal, in line with the existing rule that a check which throws must not trap the user, but it is now reported. I recognise it by a callable then property on an object, which is JavaScript's own convention. The branch stands before the final conversion, so a function that returns nothing still yields undefined and still blocks.

The font problem lies in the loaded handler. It reads the root's font property and asks font.canConvert<QFont>(), which is true for a string as well, because Qt can build a QFont from its textual form. A root with a string property named font and the value Inter passes that test. The string becomes a QFont, goes through roundedFontDesign, and setProperty converts the result back to text. The view then finds a comma-separated font description where it had a family name, probably one that begins with Quicksand where the rounded design is available.

Comparing userType() with QMetaType::QFont removes that path. The string Inter stays Inter, while a root whose property really is a font is rounded as before. A missing property yields an invalid variant, whose type is not QFont either, so that case is still left alone. I considered keeping canConvert and excluding strings by name, but the exact type says what is meant and needs no list of exceptions.

For hostingBridge, the handler checks that the property is declared but discards what setProperty returns. If the root declares it as a string or as read-only, the write fails, the view never receives the bridge, and its own dismissal check is probably never installed. The new code writes through QMetaProperty, checks isWritable() first and reports a failure under the view's name. A root without the property has simply not opted in and stays silent. A read-only font stays silent too, because a view may fix its font on purpose.

Moving both steps into small functions beside bridgeProperty keeps the handler short and lets them share the write. They need no member access, so the class declaration stays as it is, and QMetaProperty is the one new include. A successful write uses the same conversion rules as setProperty, so a root that declares the bridge as var, or with the bridge's own type, should receive it just as it does now.

Tests should pin the results that differ and the ones that must not. With no callback, a check of false must block, a check of true must allow, and a number must allow; with a callback that returns true, a check of false must still allow. A function returning a promise must allow, and one returning nothing must block. On the hosting side, a root with a string font must keep its exact text after loading, a root with a real font must still get the result of roundedFontDesign, and a root with a string hostingBridge must load with that string unchanged. Whether the tests can observe the error log still has to be checked.

@@ -3,7 +3,8 @@
  * makeNavigationController() builds a HostingController and attaches a HostingBridge, which
  * becomes the screen's dismissal delegate and is given to the view's root once it has loaded.
  * Dismissal questions then run from the screen through the bridge to a C++ callback or a QML
- * function. The controller also logs each stage of the screen's life under the view's name.
+ * function or boolean. The controller also logs each stage of the screen's life under the view's
+ * name. A view that declares its side of this with an unusable type is reported in the error log.
  */
 #include "Platform/Appearance/RoundedFontDesign.h"
 #include "Zerezozu/UI/Presentation/View+HostingBridge.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <utility>
 
@@ -18,6 +20,73 @@
 
 // A root item opts in to receiving the bridge by declaring a property of this name.
 constexpr auto bridgeProperty = "hostingBridge";
+constexpr auto fontProperty = "font";
+
+// Whether a value can serve as the dismissal check: a function to ask, a boolean that is the
+// answer itself, or undefined or null for no check at all.
+bool isUsableCheck(const QJSValue &value) {
+    return value.isCallable() || value.isBool() || value.isUndefined() || value.isNull();
+}
+
+// Names the kind of an unusable check for the log. The text of the value would say little: most
+// objects print as [object Object].
+QString kindOf(const QJSValue &value) {
+    if (value.isString()) {
+        return QStringLiteral("a string");
+    }
+    if (value.isNumber()) {
+        return QStringLiteral("a number");
+    }
+    if (value.isArray()) {
+        return QStringLiteral("an array");
+    }
+    if (value.isObject()) {
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("a value of another kind");
+}
+
+// A promise is known as in JavaScript, by its then() function.
+bool isPromise(const QJSValue &value) {
+    return value.isObject() && value.property(QStringLiteral("then")).isCallable();
+}
+
+// Writes a property that the root declares. False means that the declaration cannot take the
+// value: the property is missing or read-only, or the value does not convert to its type.
+bool writeDeclared(QQuickItem *root, const char *name, const QVariant &value) {
+    const QMetaObject *meta = root->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        return false;
+    }
+    const QMetaProperty property = meta->property(index);
+    return property.isWritable() && property.write(root, value);
+}
+
+// A root without the property has not opted in and is left alone. One that declares it with an
+// unusable type meant to opt in, so that is reported.
+void giveBridge(QQuickItem *root, HostingBridge *bridge, const QString &viewName) {
+    if (bridge == nullptr || root->metaObject()->indexOfProperty(bridgeProperty) < 0) {
+        return;
+    }
+    if (!writeDeclared(root, bridgeProperty, QVariant::fromValue(bridge))) {
+        Log::error(viewName + QStringLiteral(": the root's hostingBridge property cannot hold the "
+                                             "bridge"));
+    }
+}
+
+// Roots that carry a font (controls, windows) pass it on to their whole tree.
+void roundFont(QQuickItem *root) {
+    const QVariant font = root->property(fontProperty);
+    // The exact type is compared because canConvert() also accepts a string, and a view's own
+    // text would then be overwritten. A root without the property yields an invalid variant.
+    if (font.userType() != QMetaType::QFont) {
+        return;
+    }
+    // A view may fix its font by making it read-only, so a failed write is not reported.
+    writeDeclared(root, fontProperty,
+                  Platform::Appearance::RoundedFontDesign::roundedFontDesign(font.value<QFont>()));
+}
 
 } // namespace
 
@@ -47,6 +116,11 @@
 }
 
 void HostingBridge::setShouldDismissFunction(const QJSValue &function) {
+    // Reported here, once for each assignment, and not every time the screen asks.
+    if (!isUsableCheck(function)) {
+        Log::error(QStringLiteral("The dismissal check must be a function or a boolean; ignoring ") +
+                   kindOf(function));
+    }
     m_shouldDismissFunction = function;
     emit shouldDismissChanged();
 }
@@ -59,11 +133,14 @@
     return true;
 }
 
-// The C++ callback takes precedence and the QML function is asked only without one; with neither,
-// dismissal is allowed.
+// The C++ callback takes precedence and the check from QML counts only without one. That check is
+// a function to ask or a boolean, which counts as last set; with neither, dismissal is allowed.
 bool HostingBridge::presentationShouldDismiss(PresentedScreen *) {
     if (m_shouldDismiss) {
         return m_shouldDismiss();
+    }
+    if (m_shouldDismissFunction.isBool()) {
+        return m_shouldDismissFunction.toBool();
     }
     if (m_shouldDismissFunction.isCallable()) {
         const QJSValue answer = m_shouldDismissFunction.call();
@@ -71,6 +148,13 @@
         // screen.
         if (answer.isError()) {
             Log::error(QStringLiteral("The dismissal check failed: ") + answer.toString());
+            return true;
+        }
+        // The screen needs its answer now and a promise has none yet. Blocking would trap the user,
+        // as every further attempt would only get another promise.
+        if (isPromise(answer)) {
+            Log::error(QStringLiteral("The dismissal check answered with a promise, which is not "
+                                      "waited for; the dismissal is allowed"));
             return true;
         }
         // Converted by JavaScript's rules: a function that returns nothing yields undefined, which
@@ -155,20 +239,8 @@
     // view loads and may still be null.
     connect(this, &PresentedScreen::loaded, this, [this] {
         if (QQuickItem *root = contentItem(); root != nullptr) {
-            // The property must be declared on the root: setProperty() with an unknown name would
-            // only add a dynamic property that QML bindings don't see.
-            if (m_bridge != nullptr && root->metaObject()->indexOfProperty(bridgeProperty) >= 0) {
-                root->setProperty(bridgeProperty, QVariant::fromValue(m_bridge.data()));
-            }
-            // Roots that carry a font (controls, windows) pass it on to their whole tree.
-            const QVariant font = root->property("font");
-            // A root without a font property yields an invalid variant, which fails this test and
-            // is left alone.
-            if (font.canConvert<QFont>()) {
-                root->setProperty("font",
-                                  Platform::Appearance::RoundedFontDesign::roundedFontDesign(
-                                      font.value<QFont>()));
-            }
+            giveBridge(root, m_bridge.data(), m_viewName);
+            roundFont(root);
         }
         log(" - viewDidLoad");
     });
